The off-screen buffer tests cover a window resize, but nothing in them checks what happens when the framebuffer objects are made again for a new OpenGL context. That step must leave every buffer complete, drawable and still holding what was drawn into it, and a mix-up between two buffers has to be noticed. Otherwise switching to full screen could show wrong or empty layers while the tests pass. The resize test should also check that the pair buffers are complete, as the file's opening comment promises. The existing checks stay.

The opening comment of these tests speaks of a resize: every buffer is rebuilt at the new size, complete and drawable to its last pixel, and the replaced ones are freed. `FramebufferSet` has a second operation that recreates GPU state, `RebuildFramebufferObjects`, and its contract is different. It makes only the framebuffer objects again, and sizes and contents are meant to stay. `Engine::RecreateWindow` depends on that contract, because a new context shares textures and renderbuffers with the old one but not framebuffer objects.

The present helper cannot check that contract. `ClearAndReadCorner` always clears to full green before it reads, so whatever a buffer held is overwritten before anyone looks at it. It also uses the same colour for each buffer, so two buffers attached to the same texture both read back as 0, 255, 0, 255. I need to read without clearing, and I need a separate colour for each buffer. I therefore move the reading half into `ReadCorner` and give `ClearAndReadCorner` a `green` parameter that defaults to `1.0f`. Calls that pass just the buffer still clear to full green and read the same pixel.

The new test has to reproduce the loss of the framebuffer objects. Calling `RebuildFramebufferObjects` straight after `Build` in one context would be too weak, because an implementation that did nothing would leave the old, working objects in place and pass. A second GLFW window with a shared context would be closest to the real case, but it would bring window creation and context switching into a test about buffers. Deleting each framebuffer name with `glDeleteFramebuffers` gives the part of the situation that matters here: the names are no longer valid, while the colour textures and the depth-stencil renderbuffers still exist. It does not prove that two contexts really share textures, which is the window code's concern.

Each buffer gets its own shade before the names are deleted. With `Build(4)` there are five chain buffers and ten pair buffers, so the shades run from 1/16 to 15/16 of full green. The first chain buffer should read back a green value of about 16 and the last pair buffer about 239. I do not write those bytes into the test. I store the pixel that `ClearAndReadCorner` returns before the rebuild and compare it with what `ReadCorner` returns afterwards, so rounding in the texture format cannot cause a false failure.

Suppose the rebuild attached the first chain buffer's texture to the second chain buffer. Under the present helper, both would be cleared to full green and both would give 255, so the mistake would go unnoticed. In the new test, the second chain buffer is filled with 2/16, which reads back as about 32. After the faulty rebuild it would give the first buffer's pixel instead, and the comparison would fail.

Once a buffer's contents are confirmed, the same loop clears it to full green and reads it again, which shows that the new framebuffer object can be drawn into as well as read. This does not disturb the buffers still to come if every texture is separate. If a later buffer did share a texture with an earlier one, it would read 255, which no stored shade equals. The loop also asks for `GL_FRAMEBUFFER_COMPLETE`, and the closing `glGetError` check should catch a bind of a deleted name, which a core profile context rejects.

The test visits the chain and the pairs in the same way, both before and after the rebuild. Writing out the two index ranges each time would make it easy to forget one of them, so `AllBuffers` returns pointers to the chain buffers first and then to the pairs by flat index. I call it again after the rebuild instead of keeping the earlier pointers, so the test does not assume that the set keeps the same `Framebuffer` instances. The size comparison before the loop guards the indexing into the stored pixels.

The resize test has a smaller gap of the same sort. In its pair loop the width, the height and the corner pixel are checked, but the framebuffer status is not, although the opening comment says that every buffer is complete. A broken attachment would probably show up in the pixel or in the final error check, but without naming the cause. Binding the pair buffer and checking its status there gives a direct message under the existing trace.

The opening comment has to grow too, since it describes resizing alone. I add a sentence saying that buffers keep what was drawn into them when their framebuffer objects are made again. All of this relies on functions that `Framebuffer` and `FramebufferSet` already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The renderer's off-screen buffers follow the window: after a resize every buffer is rebuilt at
 // the new size (the pairs at their halvings), complete and drawable to its last pixel, and the
-// replaced buffers are gone from the GPU.
+// replaced buffers are gone from the GPU. When only the framebuffer objects are made again, as for
+// a new context, every buffer keeps what was drawn into it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,18 +16,36 @@
 
 namespace
 {
-// Clears the buffer to a colour and reads its top-right pixel back.
-std::vector<uint8_t> ClearAndReadCorner(Framebuffer& buffer)
+// Every buffer of the set: the chain first, then the pairs by flat index.
+std::vector<Framebuffer*> AllBuffers(FramebufferSet& buffers)
+{
+    std::vector<Framebuffer*> all;
+    for (int i = 0; i < buffers.GetChainLength(); ++i)
+        all.push_back(&buffers.GetChain(i));
+    for (int i = 0; i < 2 * FramebufferSet::kPairCount; ++i)
+        all.push_back(&buffers.GetPair(i));
+    return all;
+}
+
+// The buffer's top-right pixel as it stands.
+std::vector<uint8_t> ReadCorner(Framebuffer& buffer)
 {
     buffer.Bind();
-    glViewport(0, 0, static_cast<GLsizei>(buffer.GetWidth()), static_cast<GLsizei>(buffer.GetHeight()));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> pixel(4, 0);
     glReadPixels(static_cast<GLint>(buffer.GetWidth()) - 1, static_cast<GLint>(buffer.GetHeight()) - 1, 1, 1, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixel.data());
     Framebuffer::BindDefaultFramebuffer();
     return pixel;
+}
+
+// Clears the buffer to a shade of green and reads its top-right pixel back.
+std::vector<uint8_t> ClearAndReadCorner(Framebuffer& buffer, float green = 1.0f)
+{
+    buffer.Bind();
+    glViewport(0, 0, static_cast<GLsizei>(buffer.GetWidth()), static_cast<GLsizei>(buffer.GetHeight()));
+    glClearColor(0.0f, green, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return ReadCorner(buffer);
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
         const auto [width, height] = FramebufferSet::PairSize(1366, 768, i / 2);
         EXPECT_EQ(buffers.GetPair(i).GetWidth(), width);
         EXPECT_EQ(buffers.GetPair(i).GetHeight(), height);
+        buffers.GetPair(i).Bind();
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         EXPECT_EQ(ClearAndReadCorner(buffers.GetPair(i)), (std::vector<uint8_t>{0, 255, 0, 255}));
     }
     // The GPU names of the old buffers may be handed out again by the new ones; those not reused
@@ -82,3 +103,32 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(FramebufferSet, RebuiltFramebufferObjectsKeepWhatEveryBufferHolds)
+{
+    GLScene scene;
+    FramebufferSet buffers;
+    buffers.Build(4);
+    // Each buffer gets its own shade, so one that ends up with another's texture is noticed. The
+    // framebuffer names are then deleted: a new context does not know them, only the textures.
+    std::vector<std::vector<uint8_t>> contents;
+    for (Framebuffer* buffer : AllBuffers(buffers))
+    {
+        contents.push_back(ClearAndReadCorner(*buffer, static_cast<float>(contents.size() + 1) / 16.0f));
+        const GLuint id = buffer->GetId();
+        glDeleteFramebuffers(1, &id);
+    }
+
+    buffers.RebuildFramebufferObjects();
+    const std::vector<Framebuffer*> rebuilt = AllBuffers(buffers);
+    ASSERT_EQ(rebuilt.size(), contents.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        rebuilt[i]->Bind();
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(ReadCorner(*rebuilt[i]), contents[i]);
+        EXPECT_EQ(ClearAndReadCorner(*rebuilt[i]), (std::vector<uint8_t>{0, 255, 0, 255}));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
